The sun's position tests look at very few moments and places. The sky position is compared with known figures only at Greenwich near an equinox noon, where east and west mistakes cannot show and the observer's longitude is zero. Please check the position against known values at the four 2024 equinoxes and solstices, in the morning and afternoon, from the southern hemisphere, from a longitude away from Greenwich, and at a polar latitude in summer and winter. The class-level ecliptic position should also be held to the J2000 figure. The existing checks must stay as strict as they are.

The sky position of the sun has one absolute check near these lines: `horizontalCoordinatesForTime` for 2024-03-20 12:07 at latitude 51.4779 and longitude 0.0, expecting an altitude of 90 - 51.4779 degrees and an azimuth of 180 degrees. It is a sound check, but a very symmetric one. The sun is on the meridian, its declination is almost zero and the longitude is exactly zero, so several sign mistakes would leave the result unchanged.

Mirroring east and west shows this best. If the azimuth came out as 360 degrees minus the right value, the noon check would still see 180 and pass. At Greenwich on 20 June 2024 at 09:02, about three hours before solar noon, spherical trigonometry with a declination of 23.436 degrees gives an altitude of 45.66 and an azimuth of 111.83. The mirrored answer is 248.17, roughly 136 degrees away. I therefore want the morning and the afternoon pinned as a pair: 45.66 at 111.83, and 45.66 at 248.17.

The sign of the longitude is hidden in the same way, because negating 0.0 changes nothing. From 33.9 degrees south and 90 degrees east, local solar noon falls close to 06:02 GMT on that June day. The sun should then stand due north at 90 - 33.9 - 23.436 = 32.664 degrees. With the longitude sign reversed, the same instant would be local midnight, with the sun about 79.5 degrees below the horizon. That one observer covers the longitude convention and the southern hemisphere together. I also add the mirror latitude -51.4779 beside the existing noon check, since it needs only one more call and the expected answer is the same altitude, due north.

Latitude 80 covers the other extreme. At 00:02 on 21 June the sun is at its lowest point of the day and is still up, due north at 80 + 23.436 - 90 = 13.436 degrees. At 11:58 on 21 December it is at its highest and is still below the horizon, at -13.436 degrees, due south. I choose 80 rather than a latitude nearer the polar circle so that the altitudes stay well away from zero. Refraction is largest near the horizon, and these tests should not quietly decide whether the position includes it.

For the ecliptic and equatorial frames, the seasons give reference values that need no other source of numbers. At the published equinox and solstice instants the longitude is 0, 90, 180 and 270 degrees, the right ascension agrees with it, and the declination is 0, 23.436, 0 and -23.436. The Almanac formula cited at the head of the tests puts the longitude within about 0.005 degrees of those values at the four chosen minutes. A tolerance of 0.02 degrees, the one already used for the 1992 equatorial position, leaves room for the rounding of the instants to the minute.

Angles need care when they are compared. `EclipticCoordinate` documents its longitude as not reduced, and for the March 2024 equinox the formula gives about 9000.004 degrees, which is 25 whole turns plus 0.004. A plain comparison with 0 would fail on a correct answer. An azimuth of due north has a similar problem, because 359.9 and 0.1 are both right. I take the difference with `std::remainder(a - b, 360.0)`, which lies between -180 and 180, so 9000.004 against 0 becomes 0.004. `normalizedAngle180` probably does the same job, but I prefer that the comparison does not depend on the program's own angle helpers.

The existing noon check stays exactly as written instead of moving to the shared comparison. Its direct `EXPECT_NEAR` on the azimuth would reject -180, whereas a comparison around the circle accepts it, so moving it would weaken it slightly. The shared helper uses the same tolerances, 0.2 degrees in altitude and 0.3 in azimuth. The chosen minutes are within about a third of a minute of the intended hour angle, which costs at most about a tenth of a degree in azimuth. The helper also names the instant in its trace, so a failure shows which case broke.

`SunObject` also has the static `sunEclipticCoordinatesForJulianDate`, which returns a plain value rather than an optional. The J2000 check goes through the virtual functions only. I hold the static one to the same 280.376 degrees within 0.001 and to latitude 0.0, instead of comparing it with the virtual result, so that it is tied to the published figure directly. Finally, the opening comment explains the expected altitude only for an equinox noon. It needs the general rule, 90 degrees less the distance between latitude and declination, and a word on where the season instants come from.

@@ -1,7 +1,9 @@
 // The sun's kind and position. The longitude at J2000 is the Astronomical Almanac's low-precision
 // formula for the Sun (section C; almanac_sun_reference.py beside this file); the equatorial position
 // is Meeus' worked example 25.a (Astronomical Algorithms, 2nd ed.: right ascension 198.38083 degrees,
-// declination -7.78507 degrees); at an equinox noon the sun stands 90 degrees less the latitude high.
+// declination -7.78507 degrees); at noon the sun stands 90 degrees less the distance between latitude
+// and declination high. The equinoxes and solstices of 2024 are the published instants, to the minute;
+// the remaining altitudes and azimuths follow from them by spherical trigonometry.
 #include "platform/core/Angles.h"
 #include "astronomy/AstroUtilities.h"
 #include "astronomy/SunObject.h"
@@ -18,6 +20,21 @@
 
 // A kind that adds nothing: what the base itself answers.
 class BareSkyObject : public SkyObject {};
+
+// The tilt of the earth's axis in 2024, degrees: the sun's declination at the June solstice.
+constexpr double kTilt = 23.436;
+
+// The difference of two directions in degrees, -180 to 180, whatever whole turns either carries.
+double degreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The sun stands at this altitude and azimuth (degrees) for an observer at `place`.
+void expectSunAt(Instant time, const Location& place, double altitude, double azimuth) {
+    SCOPED_TRACE(testing::describe(time));
+    const auto seen = SunObject().horizontalCoordinatesForTime(time, place);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->altitude() / kRadiansPerDegree, altitude, 0.2);
+    EXPECT_NEAR(degreesApart(seen->azimuth() / kRadiansPerDegree, azimuth), 0.0, 0.3);
+}
 
 TEST(SunObject, KindAndRiseSetAltitude) {
     SunObject sun;
@@ -54,6 +71,9 @@
     EXPECT_NEAR(ecliptic->eclipticLongitude(), 280.376, 0.001);
     EXPECT_EQ(ecliptic->eclipticLatitude(), 0.0);
     EXPECT_EQ(sun.eclipticCoordinatesForTime(gmtInstant(2000, 1, 1, 12)), ecliptic);
+    const EclipticCoordinate classLevel = SunObject::sunEclipticCoordinatesForJulianDate(2451545.0);
+    EXPECT_NEAR(classLevel.eclipticLongitude(), 280.376, 0.001);
+    EXPECT_EQ(classLevel.eclipticLatitude(), 0.0);
 
     // Equatorial position of the sun on 1992-10-13 0h (right ascension 198.38 deg, declination -7.785 deg).
     const auto equatorial = sun.equatorialCoordinatesForJulianDate(2448908.5, Location());
@@ -66,6 +86,8 @@
     ASSERT_TRUE(noon);
     EXPECT_NEAR(noon->altitude() / kRadiansPerDegree, 90.0 - 51.4779, 0.2);
     EXPECT_NEAR(noon->azimuth() / kRadiansPerDegree, 180.0, 0.3);
+    // As far south of the equator it stands as high, due north.
+    expectSunAt(gmtInstant(2024, 3, 20, 12, 7), Location(-51.4779, 0.0), 90.0 - 51.4779, 0.0);
 }
 
 TEST(SunObject, PositionsMoveInWholeMinuteSteps) {
@@ -80,5 +102,45 @@
                      AstroUtilities::julianDateForDate(gmtInstant(2024, 6, 21, 16, 58, 30)), place));
 }
 
+TEST(SunObject, PositionAtTheEquinoxesAndSolstices) {
+    const SunObject sun;
+    const struct {
+        Instant time;
+        double longitude; // the right ascension too: the two agree at each quarter turn
+        double declination;
+    } seasons[] = {
+        {gmtInstant(2024, 3, 20, 3, 6), 0.0, 0.0},
+        {gmtInstant(2024, 6, 20, 20, 51), 90.0, kTilt},
+        {gmtInstant(2024, 9, 22, 12, 44), 180.0, 0.0},
+        {gmtInstant(2024, 12, 21, 9, 21), 270.0, -kTilt},
+    };
+    for (const auto& season : seasons) {
+        SCOPED_TRACE(testing::describe(season.time));
+        const auto ecliptic = sun.eclipticCoordinatesForTime(season.time);
+        ASSERT_TRUE(ecliptic);
+        EXPECT_NEAR(degreesApart(ecliptic->eclipticLongitude(), season.longitude), 0.0, 0.02);
+        const auto equatorial =
+            sun.equatorialCoordinatesForJulianDate(AstroUtilities::julianDateForDate(season.time), Location());
+        ASSERT_TRUE(equatorial);
+        EXPECT_NEAR(degreesApart(equatorial->rightAscension() / kRadiansPerDegree, season.longitude), 0.0, 0.02);
+        EXPECT_NEAR(equatorial->declination() / kRadiansPerDegree, season.declination, 0.02);
+    }
+}
+
+TEST(SunObject, SkyPositionOverTheDayAndTheGlobe) {
+    // Greenwich, three hours before and after the June solstice noon: as high, east and west of south.
+    const Location greenwich(51.4779, 0.0);
+    expectSunAt(gmtInstant(2024, 6, 20, 9, 2), greenwich, 45.66, 111.83);
+    expectSunAt(gmtInstant(2024, 6, 20, 15, 2), greenwich, 45.66, 248.17);
+
+    // A quarter turn east noon comes six hours earlier; in the south the sun is then due north.
+    expectSunAt(gmtInstant(2024, 6, 20, 6, 2), Location(-33.9, 90.0), 90.0 - 33.9 - kTilt, 0.0);
+
+    // At 80 degrees north the sun is up at midnight in June and down at noon in December.
+    const Location arctic(80.0, 0.0);
+    expectSunAt(gmtInstant(2024, 6, 21, 0, 2), arctic, kTilt - 10.0, 0.0);
+    expectSunAt(gmtInstant(2024, 12, 21, 11, 58), arctic, 10.0 - kTilt, 180.0);
+}
+
 } // namespace
 } // namespace tarvo
